The reading tests check the text of lines, but not what the `ReadLine` overload with `length` and `ended` reports. That overload is the way to tell a line containing a NUL byte, or one without a line end, from an ordinary line. Please cover its length and line-end results for a line holding a NUL, an empty line, a last line with and without CR LF, and an over-long line returned in pieces.

The `ReadLines` helper loops until `IsEOF` and pushes the result of `file.ReadLine()` into a vector of `std::string`. That is the overload without parameters, so each string is built from a zero-terminated pointer. `CFile` also declares `ReadLine(int& length, bool& ended)`, which reports the number of bytes in the text, NUL bytes included, and whether a line end closed the line. `ReadLines` drops both pieces of information, so a test based on it cannot notice if either result is wrong.

Two inputs show the gap. For a body of `a`, NUL, `b`, CR LF, the present helper yields the one-character string "a", because the conversion stops at the NUL. Reading the same line through the other overload and building the string from `length` gives all three bytes. For the over-long line, the present checks pin three results: a first piece of `LineBufferSize - 1` characters, which is 65535, a second piece with the rest, and "next". Nothing there says that the first piece was cut while the second one reached its CR LF. With the flags collected, the expected sequence is false, true, false.

I want a second helper beside `ReadLines` instead of switching `ReadLines` to the longer overload. The existing checks should go on exercising the form without parameters, and a switch would silently take that coverage away. The new helper returns the texts in the same vector type and fills a `std::vector<bool>` with the flags, so a test can compare both with a plain `EXPECT_EQ` and needs no record type with its own comparison. It clears the flags first, which lets one test call it twice with the same vector. `length` and `lineEnded` are locals inside the loop, because the overload takes a real `bool&` and an element of `std::vector<bool>` cannot bind to that.

The cases follow what the declaration promises: the flag is false for the last line of a file without a line end, and for every piece of a long line but its last. One body holds the NUL line, an empty line and "last", and should give true, true, false. With CR LF appended, the texts should stay the same and the flags should all be true. That second body also pins that no extra empty line appears after a final line end. I use only CR LF here, since the declaration names it as a line end and these cases are about the reported results, not about which forms are accepted.

I read the first body from the data file and the second from disk, so the overload runs in both modes without repeating every check. In the long-line test I compare the new helper's texts with the `lines` already read there, which also shows that both overloads cut the line at the same place. The existing checks stay as they are, and no other file has to change.

@@ -59,6 +59,27 @@
             return lines;
         while (!file.IsEOF())
             lines.push_back(file.ReadLine());
+        file.Close();
+        return lines;
+    }
+
+    // Like ReadLines, but through the overload that reports the length, so NUL bytes are kept.
+    // `ended` receives for each line whether a line end closed it.
+    static std::vector<std::string> ReadLinesWithEnds(const char* name, std::vector<bool>& ended)
+    {
+        CFile file;
+        std::vector<std::string> lines;
+        ended.clear();
+        if (!file.OpenRead(name))
+            return lines;
+        while (!file.IsEOF())
+        {
+            int length = 0;
+            bool lineEnded = false;
+            const char* text = file.ReadLine(length, lineEnded);
+            lines.push_back(std::string(text, static_cast<size_t>(length)));
+            ended.push_back(lineEnded);
+        }
         file.Close();
         return lines;
     }
@@ -155,6 +176,26 @@
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(CFileSystem::LineBufferSize - 1));
     EXPECT_EQ(lines[0].size() + lines[1].size(), longLine.size());
     EXPECT_EQ(lines[2], "next");
+    // The first piece is cut, the second reaches the CR LF, and "next" has no line end.
+    std::vector<bool> ended;
+    EXPECT_EQ(ReadLinesWithEnds("TEXT.TXT", ended), lines);
+    EXPECT_EQ(ended, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FileReading, ReadLineReportsLengthAndLineEnd)
+{
+    // The NUL belongs to the first line, so only the reported length shows where the line stops.
+    const std::string withNul("a\0b", 3);
+    const std::string text = withNul + "\r\n\r\nlast";
+    const std::vector<std::string> expected = {withNul, "", "last"};
+    std::vector<bool> ended;
+    UseDataFileWith(text);
+    EXPECT_EQ(ReadLinesWithEnds("TEXT.TXT", ended), expected);
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, false}));
+    // A final line end closes "last" and adds no empty line after it.
+    UseDiskFileWith(text + "\r\n");
+    EXPECT_EQ(ReadLinesWithEnds("text.txt", ended), expected);
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(FileReading, DiskReadsUseTheFourReadersAndGiveThemBack)
